When mapping a snapshot fails after the scan, the caller does not always get full failure details. If the intent report cannot be finished, for example because the run was cancelled, the scan's warnings are lost. If an exception ends the work on the intent report, the deployables' report or the components, the warnings are lost too, and the failure is blamed on the scan, which had succeeded.

Every error returned after the scan should come with the scan's warnings and name the step it belongs to. Users need both to understand a failed run. Error values and their precedence should stay as they are.

`MapSnapshot` reports a failure in two ways: it returns an error, and it fills in a `SnapshotFailure` with a stage and the scan's warnings. The header describes those warnings as present when the scan got that far, and leaves it to the caller to show them before the error. So once the scan has succeeded, a returned error without its warnings falls short of what the function promises.

The present code keeps that promise in three places. When the deployables' report, the digest or the final build gives an error, the branch moves `out.report.warnings` into `failure.warnings` before it returns. Each branch does this by hand with the same line, so the promise depends on remembering that line at every return.

Two returns do not have it. The intent outcome goes through `TOVRIK_ASSIGN_OR_RETURN`, which returns the error as soon as the `Result` holds one and leaves no room to move the warnings first. The loop over `intending.join()`, `deploying.join()` and `composed` returns `crashed` directly. In both cases `out` is destroyed on return, and the warnings go with it.

The loop has a second fault. The last stage assigned before it is `kScan`, and `kIntent` is assigned only after it. An exception from any of the three pieces of work is therefore reported as a scan failure, although the scan has already returned a good report.

A first example is a scan that leaves two warnings, followed by a cancellation before the intent detector finishes. `intent->Finish(ctx)` then gives the context's error, "context canceled". Under the present lines the caller gets that error with stage `kIntent` and an empty warnings list. Under the new lines the error and the stage are the same, and the list holds the two warnings.

A second example is the same scan with `deployables->Finish(ctx)` running out of memory. The task turns the exception into the error "out of memory", and `deploying.join()` gives it back. Today the caller sees stage `kScan` and no warnings. With the change it sees stage `kBuild` and both warnings, and the error itself is still "out of memory".

I choose `kBuild` for a crash in the deployables' report because an ordinary error from that report is already named `kBuild` a few lines further down. An exception and an error value from the same step should not point to different places. The components are an input of the build as well, so their crash gets the same stage, while a crash in the intent task gets `kIntent`. `SnapshotStage` has no value of its own for the deployables or the components, and this need does not justify widening an enum that callers use.

The smallest repair would be to copy the warnings line into the two returns that lack it. That would work today, but it would leave five copies of the same rule, and a later step could miss it just as these two do. I prefer a small class local to this source file, `FailureDetails`, with `Enter` to name the step and `Fail` to move the warnings and give the error back. Each error return after the scan then becomes one short statement, and a bare `return` of an error stands out in review.

I also considered letting `Fail` take the stage, so that no separate call to `Enter` would be needed. I keep the two apart because the code sets the stage before it runs the digest and the build, and that order has a use. If one of those calls lets an exception out of the function, the stage already written to the caller's record is still the right one. Such an exception does not pass through `Fail`, so this change covers returned errors and leaves that path as it is.

The class also takes over the null check on `failed`. It holds a spare `SnapshotFailure` and binds its reference either to the caller's record or to the spare one. The spare member has to be declared before the reference that may be bound to it, and I note that in a comment. Copying is disabled, because a copied reference could point into the object it was copied from.

Moving the warnings out of the report is safe only when no task is still reading that report. In the crash loop this holds because the braced list is fully evaluated before the first iteration, so both `join` calls have returned by then. The existing comment already relies on this for the lifetime of the locals. I extend it to mention the warnings, since the move now depends on the same fact.

The precedence of errors must not change. The loop still looks at the intent task, then the deployables task, then the components, and an exception from any of them still wins over an error value that the intent or deployables outcome holds. To attach a stage to each entry I use a small struct, `Crash`, that pairs the stage with the error, and the list keeps its order. A failed scan still returns before any of this, with stage `kScan` and no warnings to move.

Callers will notice two differences: warnings arrive with failures that had none before, and crashes in the three pieces of work no longer carry `kScan`. A caller that words its message by stage will probably print a different prefix for such a crash, which is the intended result. The signature stays the same, so the single map run and the forest run need no change in how they call the function.

A test should map a directory whose scan yields at least one warning, cancel the context in `scanEnded`, and expect the context's error with stage `kIntent` and that warning in `failure.warnings`. A second case can let the digest callback return an error and check that stage `kDigest` and the warnings still arrive, because that branch is rewritten too. The crash path is harder to reach, since it needs an exception from inside a detector or the component builder. If the test tree already has a way to make an allocation fail, which I still have to check, one case there should pin the stage.

@@ -4,7 +4,7 @@
  * components are built, and hands the results to the builder, with a digest when the source is a
  * directory. The scan has to end first, because the three steps after it read what it left. The
  * failure's stage is moved on ahead of the outcomes it describes, so an early return leaves the
- * right step named.
+ * right step named, and an error returned after the scan takes the scan's warnings with it.
  */
 #include "maprun/snapshot.h"
 
@@ -25,6 +25,42 @@
 #include "scanner/scan.h"
 
 namespace tovrik::maprun {
+namespace {
+
+// Fills in the caller's SnapshotFailure while a snapshot is mapped: the step under way, and the
+// scan's warnings when a later step fails. Each error returned after the scan goes through Fail, so
+// that none leaves the warnings behind in a report that is about to be destroyed.
+class FailureDetails {
+ public:
+  // `failed` may be null: the details then go to a record of this object's own, which nobody reads.
+  explicit FailureDetails(SnapshotFailure* failed) : failure_(failed ? *failed : ignored_) {}
+  // A copy's reference could point into the object it was copied from.
+  FailureDetails(const FailureDetails&) = delete;
+  FailureDetails& operator=(const FailureDetails&) = delete;
+
+  // Names the step whose outcome is looked at next.
+  void Enter(SnapshotStage stage) { failure_.stage = stage; }
+
+  // Gives back `err`, the error of the step entered last, after moving the warnings of `scanned` to
+  // the caller's record. No task may still be reading the report.
+  base::Error Fail(base::Error err, profile::Report& scanned) {
+    failure_.warnings = std::move(scanned.warnings);
+    return err;
+  }
+
+ private:
+  SnapshotFailure ignored_;  // declared before failure_, which may be bound to it
+  SnapshotFailure& failure_;
+};
+
+// What one of the steps made side by side let out, as an error (nil when it let nothing out), and
+// the stage such a failure is reported under.
+struct Crash {
+  SnapshotStage stage;
+  base::Error error;
+};
+
+}  // namespace
 
 scanner::Options MapScanOptions(const MapOptions& o, const ResolvedMapSettings& settings) {
   scanner::Options s;
@@ -45,10 +81,7 @@
 
 base::Result<SnapshotMap> MapSnapshot(const base::Context& ctx, const std::string& path, const SnapshotRequest& request,
                                       SnapshotFailure* failed) {
-  SnapshotFailure ignored;
-  // The steps below can write to `failure` without a null check, whether or not the caller wants
-  // the details.
-  SnapshotFailure& failure = failed ? *failed : ignored;
+  FailureDetails details(failed);
   auto deployables = deployables::NewCollector();
   auto intent = std::make_shared<intentmap::Detector>(
       request.intentObservations > 0 ? request.intentObservations : intentmap::kDefaultMaxObservations);
@@ -59,7 +92,7 @@
   options.Detectors.push_back(deployables);
   options.Detectors.push_back(intent);
 
-  failure.stage = SnapshotStage::kScan;
+  details.Enter(SnapshotStage::kScan);
   auto scanned = scanner::Scan(ctx, path, std::move(options), *request.readers);
   if (request.scanEnded) request.scanEnded();
   if (!scanned.ok()) return scanned.error();
@@ -97,22 +130,26 @@
     components = mapbuild::BuildComponents(out.report);
     return base::Error();
   });
-  // What a step let out, in the steps' order.
-  for (base::Error crashed : {intending.join(), deploying.join(), composed}) {
+  // What a step let out, in the steps' order. The deployables' report and the components are inputs
+  // of the build, so a crash in either is reported as the build's.
+  for (const Crash& crash : {Crash{SnapshotStage::kIntent, intending.join()},
+                             Crash{SnapshotStage::kBuild, deploying.join()},
+                             Crash{SnapshotStage::kBuild, composed}}) {
     // The braced list is complete before the loop starts, so both tasks are joined by the first
-    // return. Past this loop both optionals hold a value.
-    if (crashed) return crashed;
+    // return and the report's warnings are free to move. Past this loop both optionals hold a value.
+    if (crash.error) {
+      details.Enter(crash.stage);
+      return details.Fail(crash.error, out.report);
+    }
   }
 
-  failure.stage = SnapshotStage::kIntent;
-  TOVRIK_ASSIGN_OR_RETURN(intentmap::Report intent_report, std::move(*intended));
+  details.Enter(SnapshotStage::kIntent);
+  if (!intended->ok()) return details.Fail(intended->error(), out.report);
+  const intentmap::Report intent_report = std::move(*intended).value();
 
-  failure.stage = SnapshotStage::kBuild;
+  details.Enter(SnapshotStage::kBuild);
   base::Result<deployables::Report>& finished = *finishedOnce;
-  if (!finished.ok()) {
-    failure.warnings = std::move(out.report.warnings);
-    return finished.error();
-  }
+  if (!finished.ok()) return details.Fail(finished.error(), out.report);
   const deployables::Report deployed = std::move(finished).value();
   mapbuild::Inputs in;
   in.Revision = request.revision;
@@ -123,21 +160,15 @@
   in.Prepared = &components;
   in.Workers = request.scan.Workers;
   if (directory && request.digest) {
-    failure.stage = SnapshotStage::kDigest;
+    details.Enter(SnapshotStage::kDigest);
     DigestOutcome digest = request.digest();
-    if (digest.err) {
-      failure.warnings = std::move(out.report.warnings);
-      return digest.err;
-    }
+    if (digest.err) return details.Fail(digest.err, out.report);
     in.Digest = std::move(digest.digest);
     in.Binding = std::move(digest.binding);
   }
-  failure.stage = SnapshotStage::kBuild;
+  details.Enter(SnapshotStage::kBuild);
   auto built = mapbuild::Build(ctx, &out.report, in);
-  if (!built.ok()) {
-    failure.warnings = std::move(out.report.warnings);
-    return built.error();
-  }
+  if (!built.ok()) return details.Fail(built.error(), out.report);
   out.doc = std::move(built).value();
   return out;
 }
